The graph benchmark times its two chains with `step_plain` alone, which is the reference way of running a graph. The fused driver, which `call_function` uses by default, has no figure here, so a slowdown in it goes unseen and nobody can tell how much it gains over stepping. Please have the plain chain and the chain with pure nodes measured under the fused driver as well, as separate benchmarks whose time per step compares directly with the present ones. The present benchmarks keep their names and what they measure. A fused run in which a node fails must not pass for a fast one.

`run_chain` has one way of running the graph. Each iteration starts the chain with 0.0, calls `g::Runner::step_plain` until the outcome is `Finished`, and counts every other outcome as an activation. That count feeds both `SetItemsProcessed` and the `ns_per_step` counter. The two registered benchmarks differ only in the `pure` argument, so both figures describe the stepper.

The stepper is not what most runs pay for. The runner has a `Driver` enum whose `Stepwise` value is described as the reference, and `call_function` and `call` both default to `Fused`. The fused driver evaluates an activation's pure inputs in place and builds no outcome records, whereas `step_plain` returns a `StepOutcome` by value each time. A regression in the fused path would therefore leave both present figures untouched, and the chain with pure nodes is exactly where the two drivers should differ most.

I want a second pair of benchmarks over the same two graphs, with the driver as a third parameter of `run_chain`. `g::Driver` already names the two choices, so a local enum would only duplicate it. `make_chain` needs no change, because a built graph does not depend on the driver that runs it.

There are several ways to enter the fused driver. `call` takes a driver argument and looks convenient, but it also collects a function's return values, and this chain has no return node. `start_and_run` joins the start to the run and can skip the push of the entry, so its figure would mix two savings. `Runner::run` after `Runner::start` matches the present loop most closely: the start is the same call with the same vector of one value, and only the part after it differs. I choose that pair.

The difficulty is the step count. `Runner::run` returns the number of failures that no catch took, not the number of steps. Passing it an `ActivationCounts` would give counts, but counting would then sit inside the timed work, and those counts leave out `InputPending` steps, which the present loop includes. The two figures would have different denominators, and `ns_per_step` could not be compared between drivers.

So I count the steps of one pass before the timed loop, with `step_plain`, and multiply by the number of iterations afterwards. The fused driver is documented to take the same steps as the stepper, and every iteration runs the same graph from the same input, so one count should hold for all of them. This lives in `count_steps`, which treats `InputPending` and `Executed` as steps, as the present loop does. For the fused benchmark a step is thus a unit of work as the stepper defines it, even where the fused driver evaluates a pure node in place.

Take the plain chain of length 100 and suppose every step is an `Executed` one, so that a pass takes 100 steps. With 10,000 iterations the present loop counts 1,000,000 activations, and if that takes 0.05 s the counter shows 50 ns, as the comment beside it works out. Under the fused driver `count_steps` gives 100, the product is again 1,000,000, and a run of 0.02 s would show 20 ns. These times are only illustrative, but they show that the ratio of the two figures is the ratio of the run times. With pure nodes the pass is longer, probably three steps per flow node, and the same argument holds because the count is taken from the graph and not assumed.

Failures need care. If the first node of the chain fails, the present loop counts that `NodeError` as one activation, and the next call probably reports `Finished`. The fused loop has a worse form of this: the run would end after one node, yet the multiplication would credit it with a full pass, so a broken chain would look extremely fast. I guard against it twice. `count_steps` aborts if the start fails or if any outcome is neither a step nor `Finished`, and `run_fused` adds up what `Runner::run` returns and aborts after the loop if the sum is not zero. Aborting on a chain that does not work is also how the set-up code treats a failed build.

The addition of the returned failures is inside the timed loop, but it is one integer addition per pass of 100 nodes. The result of `start` is still dropped there, as the stepwise loop does, because `count_steps` has already shown that the same start succeeds on this graph and state.

The first fused run on a state also binds the compiled code to it, with allocations. `Runner::prepare` exists to do that ahead of time, so `run_fused` calls it after the counting pass and before the loop. Otherwise a short calibration run would carry that cost in its per-step figure. Both the counting and the preparation lie outside the `for (auto _ : state)` loop, so the library does not time them.

The stepwise loop moves into `run_stepwise` with its body unchanged, and `run_chain` picks one of the two functions. The names `BM_GraphSyncChain` and `BM_GraphSyncChainWithPureNodes` stay, still with the argument 100, so that earlier figures can still be matched by name. The fused pair gets the same names with `Fused` at the end. Two comments have to follow: the opening one, which should mention both drivers, and the one above `BenchDef`, which says that each iteration calls `step_plain` until `Finished`. The new functions use `std::size_t`, `std::int64_t` and `std::abort` directly, so I include their headers.

A benchmark has no assertion to add beyond those aborts. What is worth checking by hand is that four benchmarks appear, that each fused one finishes without aborting, and that items per second divided by passes per second agrees between the two drivers of each chain. If that quotient differs, the assumption of equal steps across passes is wrong and the fused figure should not be trusted.

@@ -1,10 +1,15 @@
 // The interpreter on a chain of synchronous nodes: time per activation, for flow nodes that
-// each read the previous node's output and for flow nodes that each read a pure node.
+// each read the previous node's output and for flow nodes that each read a pure node. Each chain
+// runs under both of the engine's drivers: one step_plain after the other (the reference), and
+// the fused Runner::run.
 
 #include <benchmark/benchmark.h>
 
 #include <boost/json/value.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -28,9 +33,10 @@
 // Times how long the interpreter takes to step through a chain of nodes that each add 1.0.
 // BenchDef pairs a fixed signature with a build function, so make_chain can register its three
 // node kinds, wire them up by name and turn the builder into a graph. run_chain keeps that graph
-// and one GraphState for the whole run: each iteration starts it with 0.0 and calls step_plain
-// until Finished. The chain is built before the timed loop, so only starting and stepping are
-// measured.
+// and one GraphState for the whole run: each iteration starts it with 0.0 and runs it to its end
+// under the chosen driver, by step_plain until Finished or by one Runner::run. The chain is built
+// before the timed loop, and so is all that the fused driver needs, so only starting and running
+// are measured.
 class BenchDef final : public node::DefinitionBase<BenchDef> {
 public:
     BenchDef(Signature s, node::NodeExecutor (*build)()) : sig_(std::move(s)), build_(build) {}
@@ -113,10 +119,25 @@
     return c;
 }
 
-void run_chain(benchmark::State& state, bool pure) {
-    const int length = static_cast<int>(state.range(0));
-    Chain c = make_chain(length, pure);
-    g::GraphState s = g::GraphState::for_graph(c.graph);
+// The steps of one pass over the chain, counted with step_plain: Runner::run takes the same steps
+// but does not report how many. A failure would cut the pass short and give a wrong count, so it
+// aborts.
+std::int64_t count_steps(const Chain& c, g::GraphState& s) {
+    if (!g::Runner::start(c.graph, s, c.start, {core::Value::make(0.0)})) std::abort();
+    std::int64_t steps = 0;
+    for (;;) {
+        const g::StepOutcome o = g::Runner::step_plain(c.graph, s);
+        switch (o.kind) {
+        case g::StepOutcome::Kind::Finished: return steps;
+        case g::StepOutcome::Kind::InputPending:
+        case g::StepOutcome::Kind::Executed: ++steps; break;
+        default: std::abort();
+        }
+    }
+}
+
+// The timed loop of the reference driver; returns the steps of all iterations.
+std::int64_t run_stepwise(benchmark::State& state, const Chain& c, g::GraphState& s) {
     std::int64_t activations = 0;
     for (auto _ : state) {
         (void)g::Runner::start(c.graph, s, c.start, {core::Value::make(0.0)});
@@ -126,6 +147,31 @@
             ++activations;
         }
     }
+    return activations;
+}
+
+// The timed loop of the fused driver; returns the steps of all iterations, as the stepwise
+// driver would count them, so that the two times per step compare directly.
+std::int64_t run_fused(benchmark::State& state, const Chain& c, g::GraphState& s) {
+    const std::int64_t steps = count_steps(c, s);
+    // Binds the compiled code here, so that the first iteration does not pay for it.
+    g::Runner::prepare(c.graph, s);
+    std::size_t failures = 0;
+    for (auto _ : state) {
+        (void)g::Runner::start(c.graph, s, c.start, {core::Value::make(0.0)});
+        failures += g::Runner::run(c.graph, s);
+    }
+    // A failed pass ends early but would be credited with all its steps.
+    if (failures != 0) std::abort();
+    return steps * static_cast<std::int64_t>(state.iterations());
+}
+
+void run_chain(benchmark::State& state, bool pure, g::Driver driver) {
+    const int length = static_cast<int>(state.range(0));
+    Chain c = make_chain(length, pure);
+    g::GraphState s = g::GraphState::for_graph(c.graph);
+    const std::int64_t activations =
+        driver == g::Driver::Fused ? run_fused(state, c, s) : run_stepwise(state, c, s);
     state.SetItemsProcessed(activations);
     // Rate and invert together give seconds per activation: 1,000,000 activations in 0.05 s give
     // 5e-8, that is 50 ns.
@@ -133,10 +179,14 @@
         benchmark::Counter(static_cast<double>(activations), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_GraphSyncChain(benchmark::State& state) { run_chain(state, false); }
-void BM_GraphSyncChainWithPureNodes(benchmark::State& state) { run_chain(state, true); }
+void BM_GraphSyncChain(benchmark::State& state) { run_chain(state, false, g::Driver::Stepwise); }
+void BM_GraphSyncChainWithPureNodes(benchmark::State& state) { run_chain(state, true, g::Driver::Stepwise); }
+void BM_GraphSyncChainFused(benchmark::State& state) { run_chain(state, false, g::Driver::Fused); }
+void BM_GraphSyncChainWithPureNodesFused(benchmark::State& state) { run_chain(state, true, g::Driver::Fused); }
 
 BENCHMARK(BM_GraphSyncChain)->Arg(100);
 BENCHMARK(BM_GraphSyncChainWithPureNodes)->Arg(100);
+BENCHMARK(BM_GraphSyncChainFused)->Arg(100);
+BENCHMARK(BM_GraphSyncChainWithPureNodesFused)->Arg(100);
 
 }  // namespace
